Setting up the options dialog repeats the same steps for one control after another. Each check box on the 詳細 page spells out its name, tool tip and place in the stack by hand, both tabs repeat their set-up with hard-coded positions, and the three buttons repeat their size and row. Adding an option means copying a block and changing every name in it, and a missed one goes unnoticed by the compiler. Please state those shared steps once. Names, texts, tool tips, places and behaviour of the dialog must stay exactly as they are.

The helper `named` gives a widget its object name, its geometry and, when the text is not empty, its tool tip. It requires a `QRect`, so it only serves controls that lie at fixed pixel places. Controls that a layout places cannot use it without receiving a geometry that means nothing, and for this reason the layout-managed code falls back to writing the same calls out by hand.

The 詳細 page shows this most clearly. `chkPermanentDelete`, `chkPlanBeforeMove`, `chkNotifyLongRuns` and `chkSkipDuplicates` each go through four statements: construct the box, set its object name, set its tool tip, and add it to `stack`. Only three things differ between them, namely the name, the caption and the tool tip. The member's identifier appears four times as a variable in each block, and once more inside the object name literal.

The risk is in the copying. If someone adds a fifth option by duplicating the `chkSkipDuplicates` block and forgets to change the variable in the `setToolTip` call, the code still compiles. The new box then has no tool tip, and the old box shows the wrong one. Forgetting the `addWidget` line is just as quiet: the box exists as a child of the page, but the layout does not manage it.

The first step is therefore to separate naming from placing. I introduce `identify`, a template that sets the object name and the optional tool tip and returns the widget with its own type. `named` keeps its signature and becomes a call to `setGeometry` followed by `identify`. Its callers need no change, and the rule that an empty tool tip is skipped stands in a single function.

`identify` takes the name as a `const QString&`, whereas `named` takes a `const char*`. The reason is the optional picture types, whose object name is assembled at run time from `chkPictureType_` and the type's key. A `const char*` parameter would force that string through a temporary byte array. `named` wraps its argument in `QLatin1String`, as it does today, and that converts to `QString` implicitly.

I considered giving `named` a default `QRect` and skipping the geometry when it is null. That would need fewer functions, but a forgotten rectangle on a pixel-placed control would then compile and leave the control at its default geometry. I also considered an overload of `named` without the rectangle. Two overloads that differ only in whether a place is given are easy to confuse, so a separate function name is clearer at the call site.

On top of `identify`, `createDetailPage` gets a local lambda `addOption`, which constructs the box on `page`, identifies it, adds it to `stack` and returns it. A lambda suits this better than a member function, because a member would have to be declared in the struct's header, although nothing outside this one function needs it. It also captures `page` and `stack`, so each call states only what distinguishes its option.

Take `chkSkipDuplicates` as an example. Today the box is created with the caption 移動先に同じ内容の画像があれば、移動せずに取り除く, gets the object name `chkSkipDuplicates` and its three-part tool tip, and joins the stack as the fourth widget. With `addOption` it has the same parent, caption, object name and tool tip, and it is still the fourth widget added, because the calls keep their order. The member now appears once as the target of the assignment.

The tab strip has the same kind of repetition with one more weakness. Each tab is added with `addTab`, and then the literals 0 and 1 are used for `setTabToolTip` and `setTabData`, although `addTab` returns the index. The page rectangle is also written twice, differing only in its left edge. The lambda `addPage` uses the returned index and holds the top of 32 and the size 499 by 335 once.

For the second tab, the current lines set the tool tip and the data `Group2` at index 1, and place `picOptions_1` at `kHiddenPageLeft`, 32. The strip is newly created just above and has one tab by then, so `addTab` returns 1, and the new lines address the same tab with the same values. The page remains a child of `client`, not of the strip, and each page is still created directly after its tab, so the stacking order of the children does not change. Disabling the second page stays a separate statement, since it applies to that page alone.

The buttons repeat the row 376 and the size 73 by 25, and a loop after them turns off `autoDefault` for a list of the three. A fourth button could easily be left out of that list, and Return might then trigger it. With `addButton` the setting belongs to making a button at all. For `cmdCancel` the result is the same as now: left edge 368, top 376, the caption ｷｬﾝｾﾙ, its tool tip, and `autoDefault` false. The comment that explains why there is no default button moves to the lambda, where it still describes the code beneath it.

The remaining users of the new helper are small. `client`, `fraPictureTypes` and the label `lblAlwaysPictures` have a name but no tool tip, so the default argument applies and no `setToolTip` call is made, just as today. In the picture-type loop, a type with the key `png` gives the object name `chkPictureType_png` before and after. The grid cell, the entry in `chkPictureType` and the counter `placed` are not affected, because those statements stay as they are.

The order of some calls does shift slightly. `named` now sets the geometry before the object name, and each button loses `autoDefault` right after its construction instead of after all three exist. Neither matters here, since these properties are independent of each other and the widgets are still being built. I keep `QStringLiteral` on the texts, so the strings are stored as they are now and captions remain easy to search for.

A test should build the dialog and look the controls up by object name. It should check that the four option boxes have their captions and tool tips and follow one another in the page's layout, that tabs 0 and 1 carry `Group1` and `Group2`, and that `picOptions_1` is disabled. It should also check the geometry of the three buttons and that `autoDefault` is false on each. All of these expectations hold under the present lines as well, which is the right measure for a change that must not alter the dialog.

@@ -21,12 +21,18 @@
 
 namespace {
 
-template <class T> T* named(T* widget, const char* name, QRect place, const QString& toolTip = {}) {
-    widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(place);
+// For a control that a layout places, or whose place is set elsewhere.
+template <class T> T* identify(T* widget, const QString& name, const QString& toolTip = {}) {
+    widget->setObjectName(name);
     if (!toolTip.isEmpty())
         widget->setToolTip(toolTip);
     return widget;
+}
+
+// For a control at its designed place.
+template <class T> T* named(T* widget, const char* name, QRect place, const QString& toolTip = {}) {
+    widget->setGeometry(place);
+    return identify(widget, QLatin1String(name), toolTip);
 }
 
 // A maker heading in 8.25 point gothic. The designed height of 9 pixels is less than a line of
@@ -63,8 +69,7 @@
                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog->setFont(gothicFont(9));
     dialog->setStyleSheet(QLatin1String(kFrameStyle));
-    auto* client = new QWidget;
-    client->setObjectName(QStringLiteral("client"));
+    auto* client = identify(new QWidget, QStringLiteral("client"));
     client->setFixedSize(kClientWidth, kClientHeight);
     createTabStrip(client);
     createOptionGroup(picOptions[0]);
@@ -89,14 +94,18 @@
 // it, and the maker's frame on the window itself, above both.
 void OptionsDialogUi::createTabStrip(QWidget* client) {
     tbsOptions = named(new QTabWidget(client), "tbsOptions", {8, 0, 513, 371});
-    tbsOptions->addTab(new QWidget, QStringLiteral("オプション"));
-    tbsOptions->setTabToolTip(0, QStringLiteral("ｸﾞﾙｰﾌﾟ 1 のｵﾌﾟｼｮﾝの設定"));
-    tbsOptions->tabBar()->setTabData(0, QStringLiteral("Group1"));
-    picOptions[0] = named(new QWidget(client), "picOptions_0", {kPageLeft, 32, 499, 335});
-    tbsOptions->addTab(new QWidget, QStringLiteral("詳細"));
-    tbsOptions->setTabToolTip(1, QStringLiteral("ｸﾞﾙｰﾌﾟ 2 のｵﾌﾟｼｮﾝの設定"));
-    tbsOptions->tabBar()->setTabData(1, QStringLiteral("Group2"));
-    picOptions[1] = named(new QWidget(client), "picOptions_1", {kHiddenPageLeft, 32, 499, 335});
+    // Adds a tab to the strip and returns the page for its controls, with its left edge at `left`.
+    const auto addPage = [this, client](const char* name, int left, const QString& caption,
+                                        const QString& toolTip, const QString& key) {
+        const int index = tbsOptions->addTab(new QWidget, caption);
+        tbsOptions->setTabToolTip(index, toolTip);
+        tbsOptions->tabBar()->setTabData(index, key);
+        return named(new QWidget(client), name, {left, 32, 499, 335});
+    };
+    picOptions[0] = addPage("picOptions_0", kPageLeft, QStringLiteral("オプション"),
+                            QStringLiteral("ｸﾞﾙｰﾌﾟ 1 のｵﾌﾟｼｮﾝの設定"), QStringLiteral("Group1"));
+    picOptions[1] = addPage("picOptions_1", kHiddenPageLeft, QStringLiteral("詳細"),
+                            QStringLiteral("ｸﾞﾙｰﾌﾟ 2 のｵﾌﾟｼｮﾝの設定"), QStringLiteral("Group2"));
     picOptions[1]->setEnabled(false);
 }
 
@@ -106,43 +115,43 @@
     auto* stack = new QVBoxLayout(page);
     stack->setContentsMargins(16, 12, 16, 12);
     stack->setSpacing(8);
-    chkPermanentDelete = new QCheckBox(QStringLiteral("ごみ箱を使わずに完全に削除する"), page);
-    chkPermanentDelete->setObjectName(QStringLiteral("chkPermanentDelete"));
-    chkPermanentDelete->setToolTip(
+    const auto addOption = [page, stack](const QString& name, const QString& caption,
+                                         const QString& toolTip) {
+        auto* box = identify(new QCheckBox(caption, page), name, toolTip);
+        stack->addWidget(box);
+        return box;
+    };
+    chkPermanentDelete = addOption(
+        QStringLiteral("chkPermanentDelete"), QStringLiteral("ごみ箱を使わずに完全に削除する"),
         QStringLiteral("移動のあとに消すファイルとフォルダ、フォルダの削除で消すフォルダを、ごみ箱に入れずに"
                        "すぐに削除します。元に戻せません。"));
-    stack->addWidget(chkPermanentDelete);
-    chkPlanBeforeMove = new QCheckBox(QStringLiteral("移動の前に予定を表示する"), page);
-    chkPlanBeforeMove->setObjectName(QStringLiteral("chkPlanBeforeMove"));
-    chkPlanBeforeMove->setToolTip(QStringLiteral("「ファイル移動」で、何がどうなるかの予定を先に表示し、"
-                                                 "「実行」を押したときだけ移動します。"));
-    stack->addWidget(chkPlanBeforeMove);
-    chkNotifyLongRuns = new QCheckBox(QStringLiteral("時間のかかった実行が終わったら通知する"), page);
-    chkNotifyLongRuns->setObjectName(QStringLiteral("chkNotifyLongRuns"));
-    chkNotifyLongRuns->setToolTip(
+    chkPlanBeforeMove = addOption(
+        QStringLiteral("chkPlanBeforeMove"), QStringLiteral("移動の前に予定を表示する"),
+        QStringLiteral("「ファイル移動」で、何がどうなるかの予定を先に表示し、"
+                       "「実行」を押したときだけ移動します。"));
+    chkNotifyLongRuns = addOption(
+        QStringLiteral("chkNotifyLongRuns"), QStringLiteral("時間のかかった実行が終わったら通知する"),
         QStringLiteral("移動か通し番号の削除が 10 秒より長くかかり、終わったときにこの"
                        "ウィンドウを見ていなければ、デスクトップの通知で結果を知らせます。"));
-    stack->addWidget(chkNotifyLongRuns);
-    chkSkipDuplicates =
-        new QCheckBox(QStringLiteral("移動先に同じ内容の画像があれば、移動せずに取り除く"), page);
-    chkSkipDuplicates->setObjectName(QStringLiteral("chkSkipDuplicates"));
-    chkSkipDuplicates->setToolTip(QStringLiteral("移動先フォルダにすでにある画像と中身がまったく同じ画像は、"
-                                                 "番号を付けずに、ほかのファイルと同じように取り除きます。"
-                                                 "名前や日付ではなく、中身で比べます。"));
-    stack->addWidget(chkSkipDuplicates);
+    chkSkipDuplicates = addOption(
+        QStringLiteral("chkSkipDuplicates"),
+        QStringLiteral("移動先に同じ内容の画像があれば、移動せずに取り除く"),
+        QStringLiteral("移動先フォルダにすでにある画像と中身がまったく同じ画像は、"
+                       "番号を付けずに、ほかのファイルと同じように取り除きます。"
+                       "名前や日付ではなく、中身で比べます。"));
     createPictureTypes(page);
     stack->addWidget(fraPictureTypes);
     stack->addStretch(1);
 }
 
 void OptionsDialogUi::createPictureTypes(QWidget* page) {
-    fraPictureTypes = new QGroupBox(QStringLiteral("画像として扱う形式"), page);
-    fraPictureTypes->setObjectName(QStringLiteral("fraPictureTypes"));
+    fraPictureTypes = identify(new QGroupBox(QStringLiteral("画像として扱う形式"), page),
+                               QStringLiteral("fraPictureTypes"));
     auto* grid = new QGridLayout(fraPictureTypes);
     grid->setContentsMargins(10, 16, 10, 8);
-    auto* always =
-        new QLabel(QStringLiteral("JPEG (.jpg, .jpeg) と BMP はいつも画像です。"), fraPictureTypes);
-    always->setObjectName(QStringLiteral("lblAlwaysPictures"));
+    auto* always = identify(
+        new QLabel(QStringLiteral("JPEG (.jpg, .jpeg) と BMP はいつも画像です。"), fraPictureTypes),
+        QStringLiteral("lblAlwaysPictures"));
     grid->addWidget(always, 0, 0, 1, 3);
     const std::array<const char*, kOptionalPictureTypes.size()> captions = {"PNG (.png)",
                                                                             "GIF (.gif)",
@@ -159,10 +168,10 @@
         const bool optionalPlugin = type == PictureType::Avif || type == PictureType::Heif;
         if (optionalPlugin && !readable.contains(QByteArray(readerFormat(type).data())))
             continue;
-        auto* box = new QCheckBox(QString::fromUtf8(captions[index]), fraPictureTypes);
-        box->setObjectName(QStringLiteral("chkPictureType_") + QString::fromUtf8(typeKey(type).data()));
-        box->setToolTip(QStringLiteral("この形式のファイルも JPEG と同じように番号を付けて移動します。"
-                                       "外すと、ほかのファイルと同じく削除します。"));
+        const QString name = QStringLiteral("chkPictureType_") + QString::fromUtf8(typeKey(type).data());
+        auto* box = identify(new QCheckBox(QString::fromUtf8(captions[index]), fraPictureTypes), name,
+                             QStringLiteral("この形式のファイルも JPEG と同じように番号を付けて移動します。"
+                                            "外すと、ほかのファイルと同じく削除します。"));
         grid->addWidget(box, 1 + placed / 3, placed % 3);
         chkPictureType[index] = box;
         ++placed;
@@ -218,15 +227,19 @@
 }
 
 void OptionsDialogUi::createButtons(QWidget* client) {
-    cmdOK = named(new QPushButton(QStringLiteral("OK"), client), "cmdOK", {288, 376, 73, 25},
-                  QStringLiteral("オプションを有効にしてこのフォームを閉じます。"));
-    cmdCancel = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), client), "cmdCancel", {368, 376, 73, 25},
-                      QStringLiteral("オプション設定を有効にせずフォームを閉じます。"));
-    cmdApply = named(new QPushButton(QStringLiteral("更新"), client), "cmdApply", {448, 376, 73, 25},
-                     QStringLiteral("フォームを閉じずにオプションを有効にします。"));
     // No default button: Return in a box or a list must not apply everything and close the dialog.
-    for (QPushButton* button : {cmdOK, cmdCancel, cmdApply})
+    const auto addButton = [client](const char* name, int left, const QString& caption,
+                                    const QString& toolTip) {
+        auto* button = named(new QPushButton(caption, client), name, {left, 376, 73, 25}, toolTip);
         button->setAutoDefault(false);
+        return button;
+    };
+    cmdOK = addButton("cmdOK", 288, QStringLiteral("OK"),
+                      QStringLiteral("オプションを有効にしてこのフォームを閉じます。"));
+    cmdCancel = addButton("cmdCancel", 368, QStringLiteral("ｷｬﾝｾﾙ"),
+                          QStringLiteral("オプション設定を有効にせずフォームを閉じます。"));
+    cmdApply = addButton("cmdApply", 448, QStringLiteral("更新"),
+                         QStringLiteral("フォームを閉じずにオプションを有効にします。"));
 }
 
 // For a screen reader: the maker's headings name the controls below them; Text3 is named by the box
